Searching among a given set of candidate applications is what lets the find bar narrow its matches as the user types, yet no test calls that search directly. A fault in it, such as returning an application outside the candidates or missing a field that the whole search reads, would show up only indirectly. We want tests showing that it finds exactly the whole search's matches within the candidates, in the fields the existing cases cover, in a double-byte code page, within what the page shows, and as a text grows character by character.

The header declares two searches. FindApplications looks at every block of the page plan, and FindApplicationsAmong is described as the same search limited to an ascending list of candidates. The fixture wraps only the first of them, in its Find helper, so each expectation written through Find concerns the whole search. The limited search is probably exercised through ApplicationFinder when a text extends the previous one, but that route shows only a match count and one application at a time.

That matters because the limited search has a contract of its own, with two sides. It must return nothing outside the candidates, and it must not lose a candidate that the whole search would report. The finder compares texts and picks a current match on top of this, so a failure there does not say which layer is wrong. A direct check names the function, the text and the candidates, which is a far shorter way to the cause.

The contract also carries a claim about growing texts: only the matches of an earlier text can match a longer text that begins with it. The claim holds when every field is searched as a run of characters, because a field that contains the longer text also contains its beginning. It would break if some field were read differently for short texts, or if the two searches read different fields. A test should therefore grow a text step by step rather than trust one jump.

I start with a FindAmong helper beside Find. It builds a PagePlan from the document in the same way and passes the candidates on. I considered calling FindApplicationsAmong in each test with a local plan, but that repeats the same two lines and makes the expectations harder to read next to the Find ones. With both helpers in the fixture, a pair of checks differs only in the candidate list.

The first test builds five applications that between them cover a stored and shown path, a hash rule, a command line, a Latin-1 capital and a marker inside a stored path. Two further tests need the same document. I move that setup into AddOneForEachField, with its numbering comments, instead of copying it twice. The calls keep their order and arguments, including the addPair that plays the hand edit, so the existing table of cases runs against the same document as before.

In the table loop I keep the existing expectation and add one beside it: searching for c.text among c.matches must give c.matches back. This ties the limited search to every row, so a field read by one search and not by the other is caught at the row for that field. For the row with the text "%programfiles%", Find gives {1}, and FindAmong with the candidates {1} must give {1} as well. At present only the first half of that is stated.

That check alone is not enough. An implementation that ignored its candidates and searched everything would pass it, because the candidates are already the full answer. So I add a test that runs through subsets. With five applications there are 32 possible candidate lists, from the empty list to all five, and a bit mask enumerates them cheaply. For five texts that makes 160 comparisons over a very small document, which should cost little.

The expected answer in that test is the intersection of Find(text) with the candidates. I build it in the same loop that builds the candidate list: an application goes into expected when its bit is set and the whole search has found it. Using Find as the reference is sound because the table test pins its results with literals for the same five texts. std::find from the already included algorithm header is enough, so no new include is needed.

Concrete values show what this adds. The table says that ".EXE" matches {1, 2, 3, 4, 5}. Among the candidates {2, 4} the limited search must answer {2, 4}, and among no candidates it must answer nothing. The text "/full /quiet" matches only application 3 through its command line, so the candidates {3, 5} give {3} while {1, 2} give an empty list. A version that ignored the candidates would return {3} for {1, 2} and fail there.

The second new test grows a text one character at a time. It takes the whole search's matches for the first character, then feeds each result in as the candidates for the next length, and compares with a fresh Find at every length. For "setup.exe" the chain ends at {2}; for "BACKUP.EXE /full /quiet" it ends at {3}. The final literal keeps the test from passing merely because both searches agree on a wrong answer, such as finding nothing at all.

I choose the growing texts so that each ends in a different kind of field. One runs through the %ProgramFiles% placeholder of a shown path and one through the stored "*p" form. Others follow a hash rule's name, the digits of its hash, a command line, a path with an accented letter in the other case, and a path whose marker has been taken out. Placeholders and markers are where a partial text is most likely to be treated specially, so stopping at every length inside them is worthwhile.

The code page test deserves the same treatment. In code page 932 the second byte of the character \u8868 is a backslash, so a search over bytes would wrongly find "\" in application 1. Find already expects {2}. I add that the candidates {1, 2} also give {2}, and that the candidate {1} alone gives nothing. The second check matters because a candidate search with its own byte comparison would report 1 there. A search for \u8868 itself among {2} must give {2}.

The bounds on what is read need a direct check as well. The document in that test claims ten command lines but holds one, plus an eleventh that the page does not show. Its application count is two billion. Find expects {1} for "one.exe /a" and nothing for "hidden". With the candidate {1} the limited search must say the same, since being named as a candidate is no licence to read rows beyond the plan. I pass only applications that have a block, because the header promises nothing about other numbers.

Everything here rests on the documented meaning of the existing functions, so no program code has to change. For the empty text, the table loop passes an empty candidate list, which can only give an empty answer, and I leave that row as it stands. The failure messages of the two new tests print the text and, for the subsets, the candidates, because otherwise one failure among 160 comparisons would be hard to place. The comment at the top of the file should also mention the candidate search, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Finding applications: which fields match, ignoring case; only what the page shows is read; the
-// finder moves through the matches with wrap-around and narrows as the text grows.
+// Finding applications: which fields match, ignoring case; only what the page shows is read; a
+// search among candidates finds those of them that the whole search finds; the finder moves
+// through the matches with wrap-around and narrows as the text grows.
 #include "page/application_search.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,24 @@
         rule.SetHashText("0x00112233445566778899aabbccddeeff00112233");
         ASSERT_TRUE(doc.AddApplication(rule));
     }
+    // Five applications that between them hold a text in each field a search reads.
+    void AddOneForEachField() {
+        AddPath(L"%ProgramFiles%\\Editor\\edit.exe");           // 1: stored as *p\Editor\edit.exe
+        AddHash(L"C:\\Tools\\Setup.exe");                       // 2
+        AddPath(L"C:\\Apps\\*", {L"backup.exe /FULL /Quiet"});  // 3
+        AddPath(L"D:\\Caf\u00C9\\menu.exe");                    // 4: É, Latin-1
+        AddPath(L"C:\\Misc\\tool.exe");  // 5: a hand edit puts a marker inside its stored form
+        doc.Pairs().addPair("Application5_ruleValue", "?oC:\\ab?ocd\\x.exe");
+    }
     std::vector<int32_t> Find(const std::wstring& text) {
         const PagePlan plan(doc);
         return FindApplications(doc, plan, text);
     }
+    std::vector<int32_t> FindAmong(const std::wstring& text,
+                                   const std::vector<int32_t>& candidates) {
+        const PagePlan plan(doc);
+        return FindApplicationsAmong(doc, plan, text, candidates);
+    }
 
     CConfigManager doc;
 };
@@ -47,12 +62,7 @@
 }  // namespace
 
 TEST_F(ApplicationSearchTest, MatchesNameStoredAndShownRuleValueAndCommandLinesIgnoringCase) {
-    AddPath(L"%ProgramFiles%\\Editor\\edit.exe");           // 1: stored as *p\Editor\edit.exe
-    AddHash(L"C:\\Tools\\Setup.exe");                       // 2
-    AddPath(L"C:\\Apps\\*", {L"backup.exe /FULL /Quiet"});  // 3
-    AddPath(L"D:\\Caf\u00C9\\menu.exe");                    // 4: É, Latin-1
-    AddPath(L"C:\\Misc\\tool.exe");  // 5: a hand edit puts a marker inside its stored form
-    doc.Pairs().addPair("Application5_ruleValue", "?oC:\\ab?ocd\\x.exe");
+    AddOneForEachField();
     struct Case {
         const wchar_t* text;
         std::vector<int32_t> matches;
@@ -71,8 +81,64 @@
         {L"nowhere", {}},
         {L"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Find(c.text), c.matches) << std::wstring(c.text).size() << " chars";
+        // A search among the matches reads the same fields, so it keeps them all.
+        EXPECT_EQ(FindAmong(c.text, c.matches), c.matches)
+            << std::wstring(c.text).size() << " chars, among the matches";
+    }
+}
+
+// Whatever the candidates, a search among them finds the matches of the whole search that are
+// candidates, and no other application.
+TEST_F(ApplicationSearchTest, ASearchAmongCandidatesFindsTheMatchesThatAreCandidates) {
+    AddOneForEachField();
+    const std::wstring texts[] = {L".EXE", L"%programfiles%", L"AABBCC", L"/full /quiet",
+                                  L"nowhere"};
+    for (const std::wstring& text : texts) {
+        const std::vector<int32_t> all = Find(text);
+        // Each bit of mask makes one of the five applications a candidate.
+        for (int mask = 0; mask < 32; ++mask) {
+            std::vector<int32_t> candidates;
+            std::vector<int32_t> expected;
+            for (int32_t app = 1; app <= 5; ++app) {
+                if ((mask & (1 << (app - 1))) == 0) continue;
+                candidates.push_back(app);
+                if (std::find(all.begin(), all.end(), app) != all.end()) expected.push_back(app);
+            }
+            EXPECT_EQ(FindAmong(text, candidates), expected)
+                << testing::PrintToString(text) << " among "
+                << testing::PrintToString(candidates);
+        }
+    }
+}
+
+// Only the matches of a text can match a longer one that begins with it: typed a character at a
+// time, each text finds among the matches of the one before what the whole search finds.
+TEST_F(ApplicationSearchTest, AGrowingTextFindsAmongItsEarlierMatchesWhatTheWholeSearchFinds) {
+    AddOneForEachField();
+    struct Case {
+        const wchar_t* text;
+        std::vector<int32_t> matches;
+    } cases[] = {
+        {L"%ProgramFiles%\\Editor\\edit.exe", {1}},  // the path as shown
+        {L"*p\\Editor\\edit.exe", {1}},              // the path as stored
+        {L"setup.exe", {2}},                         // a hash rule's name
+        {L"00112233445566778899AABBCCDD", {2}},      // a hash rule's value
+        {L"BACKUP.EXE /full /quiet", {3}},           // a command line
+        {L"caf\u00E9\\menu.exe", {4}},               // é finds É
+        {L"abcd\\x.exe", {5}},                       // where a marker was taken out
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = c.text;
+        std::vector<int32_t> found = Find(text.substr(0, 1));
+        for (size_t length = 2; length <= text.size(); ++length) {
+            const std::wstring longer = text.substr(0, length);
+            found = FindAmong(longer, found);
+            EXPECT_EQ(found, Find(longer)) << testing::PrintToString(longer);
+        }
+        EXPECT_EQ(found, c.matches) << testing::PrintToString(text);
+    }
 }
 
 // In Japanese Windows' code page the second byte of 表 is a backslash: a search for "\" finds
@@ -85,6 +151,10 @@
     AddHash(L"C:\\\u8868");  // 2: a backslash of its own
     EXPECT_EQ(Find(L"\\"), std::vector<int32_t>{2});
     EXPECT_EQ(Find(L"\u8868"), (std::vector<int32_t>{1, 2}));
+    // A search among candidates goes by characters too.
+    EXPECT_EQ(FindAmong(L"\\", {1, 2}), std::vector<int32_t>{2});
+    EXPECT_TRUE(FindAmong(L"\\", {1}).empty());
+    EXPECT_EQ(FindAmong(L"\u8868", {2}), std::vector<int32_t>{2});
 }
 
 TEST(FoldCaseForSearch, FoldsAsciiLatinGreekAndCyrillicCapitalsOnly) {
@@ -103,6 +173,9 @@
     doc.SetApplicationCount(2000000000);
     EXPECT_EQ(Find(L"one.exe /a"), (std::vector<int32_t>{1}));
     EXPECT_TRUE(Find(L"hidden").empty());
+    // Being a candidate does not make more of an application's command lines searched.
+    EXPECT_EQ(FindAmong(L"one.exe /a", {1}), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(FindAmong(L"hidden", {1}).empty());
 }
 
 TEST_F(ApplicationSearchTest, FinderMovesBothWaysWithWrapAroundAndNarrowsAsTextGrows) {
